The station tests for a served car, a refused order, a level-up and the four-car cap all finish inside the session they began in. A station that stored progress but ignored it on the next start, or carried over a car, the nozzle or the car count, would still pass them. Please check that money, RP, level and reserve survive a restart in the first three cases. Also check that the forecourt starts empty in all four, and that a restart during a filling leaves the next car fully servable. Players meet saved progress only through a restart.

The served car, refused order, level-up and car cap cases each end on a check of the same running station. The level-up case goes further than the running state, because it reads `Level` from the store and expects 2. That proves the value was written. It does not prove that the next start uses it, and the next start is the moment a player finds out whether progress was kept.

The gap is easy to see with a concrete fault. Suppose the station wrote `Level` as 2 but always came up at level 1. The present lines of the level-up case read 2 from the store, read the base of 50 from `ExpectedRp`, and pass. With a restart and a second look at the state, the same fault gives level 1 where 2 is expected, and the test fails on the level.

There is also an opposite fault. Some things belong to the session and must not survive it: the cars, the current car, the nozzle in the hand or in a car, and the car count. `GameController` keeps these in plain fields that begin at zero, false or null, so a newly built controller should start clean. However, the old cars and the nozzle are scene objects that the load has to clear away, and the cases I am extending do not confirm that it does.

A restart needs no new machinery. `StartStation` writes the given preferences and then sends `load 1`, so sending `load 1` again starts the station from whatever the store holds by then. Calling `StartStation` a second time with the same map would be wrong here. It would write the starting values over the progress that the test has just earned, and the reserve would be back at its first value whatever the game had stored.

I want the comparison to go from the live state before the restart to the live state after it. Reading the store and comparing that with the restarted state would only prove that loading works, and a payment that was never written would slip through. Comparing state with state needs both halves, the writing and the reading, so `ExpectSameProgress` takes the two `Json` states and compares `money`, `rp`, `level` and `reserve`.

The JSON reader has one trap here. An absent key gives a null value, and `i()` on a null is 0. If a key were misspelt or dropped from the state, both sides would read 0 and the comparison would pass without testing anything. The helper therefore also requires `has(key)` on the restarted state, and it names the key in the failure message.

The second helper, `ExpectFreshForecourt`, covers what must be gone: no counted cars, no objects tagged `Car`, no current car, and the nozzle neither in the hand nor in a car. I check the count and the tagged objects separately, because a reset counter with leftover cars and a stale counter with no cars are different faults. Both helpers are free functions in the anonymous namespace, since they only need the state and the world. `Cmd` and `HasPanel` are protected members of the fixture, so the load and the panel checks stay in the test bodies.

For the served car, I restart once the car has been removed, taking the state immediately before the load. Other cars may have come by then, which makes the empty forecourt a real check and not a trivial one. That the payment and the RP are written as soon as they are given is probably so, because the controller's stated job is to restore saved progress and to keep money, RP and levels.

The refused order gives a different starting point. The panel has been closed and the reserve is still the 10 litres the test began with. After the restart the reserve must again be 10, the panel must stay closed, and neither the car nor the nozzle may carry over. I do not assert whether the nozzle is in the hand after the OK button, because that is not what this case is about. The check after the load holds either way.

In the level-up case I compare all four numbers and also expect level 2 explicitly. The missing `LevelUpPanel` after the load matters too: RP that has already been turned into a level must not earn another one at the next start. I leave the threshold after a restart unasserted. The stored base stays at 50, and how the start derives the threshold from it at level 2 still has to be checked before a test can fix a number.

The cap is where a leaked count would do the most harm. If the count stayed at 4 over the load, no car would ever come again. So after the restart I expect an empty forecourt, then no car after 4.9 seconds and one car after 0.2 seconds more. The first car is due 5 seconds after a start, and 4.9 and 5.1 lie on either side of that mark.

The remaining situation deserves a test of its own: a restart while the nozzle sits in a car and nothing has been pumped. Before the load the reserve is 100 and `GasCanvas` belongs to the filling. Afterwards the progress must be unchanged, the canvas must be gone, and the reference to the abandoned `CarAI` must read null. `rs::Ref` suits this well, because it becomes null once its object is destroyed, whereas a raw pointer would dangle.

That test then serves the next car completely, since a clean state alone does not prove that the pump still works. Take an order of -20 as an example. Its absolute value is 20, so holding `FullButton` for 20 seconds must add 80 to the money and 7 to the RP and leave a reserve of 80. If the broken-off filling had charged anything, these sums would be off, because they start from the values read before the restart.

Orders differ from car to car, so the expected sums are computed from the order the state reports. I first require at least 18 litres, which stops an order read as 0 from making the sums trivial. Each wait for a car is followed by an assertion on the returned state, because `RunUntil` also returns when its limit runs out. The existing checks all stay as they are. The opening comment gains a short passage on how a restart is made and why the starting values must not be written again.

@@ -5,6 +5,8 @@
  * too little, it reads the live car, sound or scene objects directly. Game time is stepped by
  * commands, so a test can stop just before and just after a moment. RunUntil also returns when its
  * limit is reached, so the condition has to be checked again on the state it gives back.
+ * To restart, a test sends "load 1" again: the station is then built anew from what the game itself
+ * has stored. StartStation is not used for that, as it would write the starting values over it.
  */
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +28,25 @@
 // A current car alone is not enough: its waiting time must have begun to count. The null check
 // comes first, so the fields are read only from a car that is there.
 bool CarAtPump(const Json& s) { return !s["currentCar"].isNull() && s["currentCar"]["waited"].n > 0; }
+
+// Compares the progress shown before a restart with the progress shown after it. Both sides come
+// from the running game, so they agree only if the game stored the numbers and read them again.
+void ExpectSameProgress(const Json& before, const Json& after) {
+    for (const char* key : {"money", "rp", "level", "reserve"}) {
+        // An absent key reads as 0 on both sides, which would pass as equal.
+        EXPECT_TRUE(after.has(key)) << key;
+        EXPECT_EQ(before[key].i(), after[key].i()) << key << " changed over the restart";
+    }
+}
+
+// What must not outlast a restart: the cars, counted and real, and the nozzle's whereabouts.
+void ExpectFreshForecourt(const Json& s) {
+    EXPECT_EQ(0, s["cars"].i());
+    EXPECT_TRUE(rs::FindGameObjectsWithTag("Car").empty()) << "a car outlived the restart";
+    EXPECT_TRUE(s["currentCar"].isNull());
+    EXPECT_FALSE(s["pumpInHand"].b);
+    EXPECT_FALSE(s["pumpInCar"].b);
+}
 
 }  // namespace
 
@@ -125,6 +146,13 @@
     EXPECT_EQ(static_cast<int>(rs::FindGameObjectsWithTag("Car").size()), State()["cars"].i())
         << "the count follows the cars that are really there";
     (void)carsBefore;
+
+    // What the car paid and took is still there after a restart; the cars that came since are not.
+    s = State();
+    Cmd("load 1");
+    Json restarted = State();
+    ExpectSameProgress(s, restarted);
+    ExpectFreshForecourt(restarted);
 }
 
 TEST_F(StationE2E, OrderLargerThanTheReserveShowsThePanelAndKeepsTheNozzleInHand) {
@@ -144,6 +172,15 @@
     Cmd("click NotEnoughGasOkButton");
     Cmd("frames 1");
     EXPECT_FALSE(HasPanel(State(), "NotHaveEnoughGasPanel"));
+
+    // A restart after the refusal keeps the small reserve and lets go of the car and the nozzle.
+    s = State();
+    Cmd("load 1");
+    Json restarted = State();
+    ExpectSameProgress(s, restarted);
+    EXPECT_EQ(10, restarted["reserve"].i());
+    ExpectFreshForecourt(restarted);
+    EXPECT_FALSE(HasPanel(restarted, "NotHaveEnoughGasPanel"));
 }
 
 TEST_F(StationE2E, WaitingCarHonksFromFortySecondsAndLeavesUnhappyAtFortyFive) {
@@ -195,6 +232,14 @@
     EXPECT_EQ(0, s["rp"].i());
     EXPECT_EQ(2, Cmd("store get Level")["value"].i());
     EXPECT_EQ(50, Cmd("store get ExpectedRp")["value"].i()) << "the stored base never grows";
+
+    // The next start is at the new level, and the RP already spent on it earns no second one.
+    Cmd("load 1");
+    Json restarted = State();
+    ExpectSameProgress(s, restarted);
+    EXPECT_EQ(2, restarted["level"].i());
+    ExpectFreshForecourt(restarted);
+    EXPECT_FALSE(HasPanel(restarted, "LevelUpPanel"));
 }
 
 TEST_F(StationE2E, FourCarsAtOnceIsTheCap) {
@@ -211,6 +256,15 @@
     Cmd("seconds 70");
     EXPECT_EQ(4, State()["cars"].i()) << "a fifth car was created";
     EXPECT_EQ(4u, rs::FindGameObjectsWithTag("Car").size());
+
+    // The count belongs to the session: a count left at 4 would keep every car away after a
+    // restart. Instead the first car comes 5 s after it, as on any start.
+    Cmd("load 1");
+    ExpectFreshForecourt(State());
+    Cmd("seconds 4.9");
+    EXPECT_EQ(0, State()["cars"].i());
+    Cmd("seconds 0.2");
+    EXPECT_EQ(1, State()["cars"].i()) << "no car came after the restart";
 }
 
 TEST_F(StationE2E, WalkingToTheHouseAndIntoTheShopAdvancesTheGuidedPlay) {
@@ -314,6 +368,42 @@
     EXPECT_LT(rs::Distance(nozzle->transform()->position(), holder->transform()->position()), 0.01f);
 }
 
+// A restart with the nozzle in a car breaks the filling off: nothing is paid or taken for it, and
+// the next car is served like any other.
+TEST_F(StationE2E, RestartWithTheNozzleInTheCarLeavesTheNextCarFullyServable) {
+    StartStation(kServiceRunning);
+    ASSERT_TRUE(CarAtPump(RunUntil(CarAtPump, 70)));
+    TakeNozzle();
+    PutNozzleIntoCar();
+    Json before = State();
+    ASSERT_TRUE(before["pumpInCar"].b);
+    ASSERT_EQ(100, before["reserve"].i());
+    rs::Ref<CarAI> abandoned = GameController::instace->_currentCar;
+    ASSERT_TRUE(abandoned);
+
+    Cmd("load 1");
+    Json s = State();
+    EXPECT_FALSE(abandoned) << "the car outlived its station";
+    ExpectSameProgress(before, s);
+    ExpectFreshForecourt(s);
+    EXPECT_FALSE(HasPanel(s, "GasCanvas"));
+
+    s = RunUntil(CarAtPump, 70);
+    ASSERT_TRUE(CarAtPump(s)) << "no car stopped at the pump after the restart";
+    int litres = std::abs(s["currentCar"]["order"].i());
+    ASSERT_GE(litres, 18);
+    TakeNozzle();
+    PutNozzleIntoCar();
+    ASSERT_TRUE(State()["pumpInCar"].b) << "the nozzle did not go into the car";
+    Cmd("hold FullButton " + std::to_string(litres));
+    // The sums start from the values before the restart, so a charge for the broken-off filling
+    // would show here.
+    s = State();
+    EXPECT_EQ(before["money"].i() + 4 * litres, s["money"].i());
+    EXPECT_EQ(before["rp"].i() + 7, s["rp"].i());
+    EXPECT_EQ(100 - litres, s["reserve"].i());
+}
+
 // With no rewarded ad to show, the not-enough-cash panel's ad button still answers a press: the
 // panel closes and nothing is paid.
 TEST_F(StationE2E, TheCashPanelsAdButtonWithNoAdClosesThePanelAndPaysNothing) {
